The cooler's drag checks compare tracking with an independently computed Coulomb drag, both for slow ions in cold electrons and for fast ions beyond the tables. In both comparisons the ion is a proton. The charge enters the drag squared and again inside the Coulomb logarithm, and the mass enters through the reduced mass, so a mistake in any of these could pass unnoticed when the charge is 1. Cooling is used for heavier and multiply charged ions too. Please have both comparisons cover a few bare nuclei of different charge and mass, and keep the proton checks as strict as they are.

The independent reference, drag_reference, is written for one particle. Its comment speaks of a slow proton, its reduced mass mu is built from me_kg and mp_kg, its coupling k is qe * qe / (4 * M_PI * eps0) with no charge number, and dpds turns momentum into velocity with mp_MeV. The fast-ion comparison repeats the pattern, with a beam of one proton and its own mu and k for that proton.

The weakness is that a charge of 1 hides every power of the charge. In the formula F = 4 pi n k^2 Lambda / (mu v^2), the charge enters twice: squared through k * k, and once more in rho_min = k / (mu v^2), which sits inside the logarithm. If the tracking code used Q instead of Q squared, or left the charge out of rho_min, a proton would give the same number either way.

The mass is only slightly better covered. A proton's reduced mass differs from the electron mass by about 5.4e-4, and a tolerance of 2e-3 on the fast-ion force cannot see that. The slow-ion comparison is much finer, but with a single mass it cannot distinguish the correct mass dependence from a fixed constant.

I therefore make the ion an input of the reference. A small IonKind holds the mass and charge and gives the momentum at a chosen speed, ion_kinds lists the proton, the deuteron, the alpha particle and the bare carbon nucleus, and bunch_at_speed puts one of each on the axis. This set separates the two dependences: the deuteron changes the mass at charge 1, while the alpha and the carbon nucleus change both.

Giving all the ions the same speed, rather than the same momentum, keeps the comparison clean. At equal speed v the dynamic screening length v / omega_p is initially the same for all of them, so what differs at the start is k and mu, which are the quantities under test. At equal momentum the carbon nucleus would be almost twelve times slower than the proton, and the choice of the smallest cut would need a fresh argument for each ion.

Here is the slow case with numbers, at beta = 1e-3 and n = 5e16 per m^3. For a proton k is about 2.31e-28 J m, rho_min is about 2.8e-9 m, rho_max is about 2.4e-5 m and Lambda is about 9.04. The present reference has no way to express anything else, so an alpha particle would get this same force. With the charge in k, the alpha's rho_min doubles, Lambda falls by ln 2 to about 8.35, and the initial force is about 3.7 times the proton's rather than exactly 4 times.

That factor of 3.7 is worth a direct check, because it does not go through drag_reference. The new test asks for an alpha loss between 3.5 and 4 times the proton's: a linear dependence on the charge would give about 2 and fail the lower limit, and a logarithm without the charge would land close to 4. The main comparison then decides the matter, since dropping ln 2 from Lambda shifts the alpha's loss by about 8 percent against a tolerance of 1e-5.

The deuteron gets a direct check as well. It carries the proton's charge and starts at the proton's speed, so it feels nearly the same force, but it has twice the mass and slows down less along the 2 m. The force grows as the ion slows, so the proton's loss climbs faster and the deuteron must end with the smaller loss. The difference is a few percent, far above the stepping error.

I considered running the second-order convergence test for every ion instead. Its limits on the first error are set for the proton's fractional loss of about 5 percent, and the carbon nucleus loses about 14 percent, so those limits would have to be widened or given per ion. I would rather leave that test strict for the proton and put the other ions in a test of their own with a fixed, fine step. The only thing that changes in the convergence test is that it names the proton when it asks for the reference.

For the new test I take 100 steps in a uniform density. The one-step error of a midpoint rule under a force that goes as 1 / v^2 is roughly the square of the fractional loss: about 2e-3 for the proton and of order 1e-2 for carbon. At second order, 100 steps divide that by 1e4, which leaves carbon at a few 1e-6 at most. Relativistic factors at this speed are of order 1e-6 or less, so 1e-5 leaves room without hiding a wrong mass: ignoring the reduced mass altogether shifts the proton by about 5e-4.

Writing mu from the masses in MeV needs care, because the convergence test is sensitive to very small offsets. The form me_kg * ion.mass / (me_MeV + ion.mass) is the same expression with the ion's mass cancelled to a ratio. For the proton, any tiny mismatch between the kilogram and MeV constants is further suppressed by the electron-to-proton mass ratio, so the proton reference stays the same far below the errors being measured.

In the fast comparison at beta = 0.01, the current lines compute one proton force with a logarithm of about 15.65. The new lines track the four ions in one bunch and compute the force for each, keeping the relative tolerance of 2e-3. The carbon nucleus has a logarithm of about 13.86, so its force is about 32 times the proton's; a reference without the charge in the logarithm would say 36. The largest impact parameter there is the plasma radius, which does not depend on the ion, so it moves out of the loop together with v and gamma.

Tracking the ions in one bunch is deliberate. The cooler's plasma is a fixed background that the ions do not change, so each ion can be compared with a single-ion reference. It also means that the charge and mass must be read from each particle: a cooler that took them from the first ion of a bunch would fail for the other three. One tracking call per comparison also keeps the cost close to what it is today.

Both tests should print the charge when they fail, with the mass added in the slow case because the proton and the deuteron share a charge. I keep to positive nuclei whose drag follows from the stated formula. The remaining assumption is that the cooler reads the ion's charge in both places where the formula has it. That is probably so, and these comparisons are what pins it down.

@@ -76,6 +76,28 @@
   void stub_tables(const ElectronCooler &c)
   {
     ElectronCooler::cooling_force_table.emplace(std::make_pair(c.get_D_ele_r(), c.get_D_ele_l()), CoolingForce());
+  }
+  // A bare nucleus; momentum() is its momentum [MeV/c] at the speed beta [c].
+  struct IonKind {
+    double mass, Q;  // [MeV/c^2], [e]
+    double momentum(double beta) const { return mass * beta / std::sqrt(1.0 - beta * beta); }
+  };
+  // Proton, deuteron, alpha particle and carbon nucleus: the deuteron changes the mass alone, the
+  // others the charge too.
+  std::vector<IonKind> ion_kinds()
+  {
+    return {{Quolvar::protonmass, 1.0}, {1875.61294257, 1.0}, {3727.3794066, 2.0}, {11174.864, 6.0}};
+  }
+  // One ion of each kind, in that order, on the axis at the speed beta [c].
+  Bunch6d bunch_at_speed(const std::vector<IonKind> &kinds, double beta)
+  {
+    Bunch6d bunch;
+    for (const IonKind &kind : kinds) {
+      Particle ion = test_particles::proton(kind.momentum(beta));
+      ion.mass = kind.mass, ion.Q = kind.Q;
+      bunch.get_particles().push_back(ion);
+    }
+    return bunch;
   }
   ElectronCooler stub_cooler(double L, double r, double density, double Vz)
   {
@@ -357,19 +379,18 @@
 }
 
 namespace {
-  // Coulomb drag of cold electrons at rest on a slow proton, integrated along the cooler
+  // Coulomb drag of cold electrons at rest on a slow ion of charge Z, integrated along the cooler
   // independently of the library: dp/dt = -4 pi n(s) k^2 Lambda / (mu v^2) in SI
-  // (k = e^2/(4 pi eps0)), Lambda = ln sqrt(1 + (rho_max/rho_min)^2), rho_min = k/(mu v^2) and
+  // (k = Z e^2/(4 pi eps0)), Lambda = ln sqrt(1 + (rho_max/rho_min)^2), rho_min = k/(mu v^2) and
   // rho_max = v/omega_p, the dynamic screening length (the smallest cut of these cases), by RK4 in
-  // fine steps. Returns the momentum change [MeV/c] of a proton of momentum Pc [MeV/c] over L [m]
+  // fine steps. Returns the momentum change [MeV/c] of an ion of momentum Pc [MeV/c] over L [m]
   // in a density rising linearly from n0 to n1 [m^-3].
-  double drag_reference(double Pc, double L, double n0, double n1)
-  {
-    const double me_kg = 9.1093837015e-31, mp_kg = 1.67262192369e-27, mu = me_kg * mp_kg / (me_kg + mp_kg);
-    const double k = qe * qe / (4 * M_PI * eps0);
-    const double mp_MeV = Quolvar::protonmass;
+  double drag_reference(const IonKind &ion, double Pc, double L, double n0, double n1)
+  {
+    const double me_kg = 9.1093837015e-31, mu = me_kg * ion.mass / (me_MeV + ion.mass);
+    const double k = ion.Q * qe * qe / (4 * M_PI * eps0);
     auto dpds = [&](double s, double P) {  // [MeV/c per m]
-      const double beta = P / std::hypot(P, mp_MeV), v = beta * c_light;
+      const double beta = P / std::hypot(P, ion.mass), v = beta * c_light;
       const double n = n0 + (n1 - n0) * s / L;
       const double omega_p = std::sqrt(n * qe * qe / (eps0 * me_kg));
       const double rho_min = k / (mu * v * v), rho_max = v / omega_p;
@@ -422,7 +443,7 @@
   // force along the path: the drag's 1/v^2 alone (0.5 %), and a density rising ninefold (5 % for
   // one step, a quarter of it for two).
   for (const Case k : {Case{5e16, 5e16, 1.0, 5e-3}, Case{1e16, 9e16, 2.0, 1.5e-2}}) {
-    const double ref = drag_reference(Pc, L, k.n0, k.n1);
+    const double ref = drag_reference(IonKind{Quolvar::protonmass, 1.0}, Pc, L, k.n0, k.n1);
     ASSERT_LT(ref, -0.03 * Pc);  // a strong drag: the proton loses over 3 %
     std::vector<double> steps, error;
     for (const double factor : {1.0, 2.0, 5.0, 10.0, 50.0}) {
@@ -457,6 +478,32 @@
     // within a tenth of the error of the whole cooler with as many steps
     EXPECT_NEAR((beam[0].get_particle(0).Pc - Pc) / ref - 1.0, error[4], 0.1 * std::fabs(error[4]) + 1e-12) << k.n1;
   }
+}
+
+// The drag goes with the square of the ion's charge, and the Coulomb logarithm takes the charge
+// once more (rho_min) with the reduced mass: ions of several kinds, tracked in one bunch at one
+// speed, each lose the momentum of their own reference.
+TEST(ElectronCoolerTracking, TheDragFollowsTheChargeAndTheMassOfTheIon)
+{
+  const double beta = 1e-3, L = 2.0, r = 1e-3, n = 5e16;  // [c], [m], [m], [m^-3]
+  const std::vector<IonKind> kinds = ion_kinds();
+  ElectronCooler c(L, r, r, 1.0, 0.0);
+  cold_linear_plasma(c, n, n, 100);
+  Beam beam(bunch_at_speed(kinds, beta));
+  c.track_beam(beam);
+  std::vector<double> loss;  // [MeV/c]
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const double Pc = kinds[i].momentum(beta);
+    const double ref = drag_reference(kinds[i], Pc, L, n, n);
+    loss.push_back(Pc - beam[0].get_particle(i).Pc);
+    // 1e-5: the carbon nucleus loses over a tenth of its momentum, a few 1e-6 of error in 100 steps
+    EXPECT_NEAR(-loss[i] / ref, 1.0, 1e-5) << kinds[i].Q << " " << kinds[i].mass;
+  }
+  // The deuteron feels the proton's force but slows down less, so that its force grows less.
+  EXPECT_LT(loss[1], loss[0]);
+  // The alpha particle: four times the proton's loss, less ln 2 of a logarithm of 9.
+  EXPECT_GT(loss[2], 3.5 * loss[0]);
+  EXPECT_LT(loss[2], 4.0 * loss[0]);
 }
 
 // A cooling force that is not a number interrupts tracking with the library's exception (the
@@ -624,23 +671,25 @@
       drag.set_temperature(Tr, Tl);
       drag.set_nsteps(1);
       unsetenv("DEBUG");
-      const double mp = Quolvar::protonmass;
-      const double Pc = mp * beta / std::sqrt(1.0 - beta * beta);
-      Beam beam(bunch_of<Bunch6d>({test_particles::proton(Pc)}));
+      const std::vector<IonKind> kinds = ion_kinds();
+      Beam beam(bunch_at_speed(kinds, beta));
       drag.track_beam(beam);
-      const double dP = beam[0].get_particle(0).Pc - Pc;  // [MeV/c]
-      // SI reference
-      const double me_kg = 9.1093837015e-31, mp_kg = 1.67262192369e-27;
-      const double mu = me_kg * mp_kg / (me_kg + mp_kg);
+      // SI reference, for each ion of the bunch
+      const double me_kg = 9.1093837015e-31;
       const double v = beta * c_light;
-      const double k = qe * qe / (4 * M_PI * eps0);
-      const double rho_min = k / (mu * v * v);
       const double rho_max = std::sqrt(M_PI * 1e-4 * 1e-4);
-      const double F = 4 * M_PI * n * k * k * std::log(rho_max / rho_min) / (mu * v * v);  // [N] the model's reduced mass
-      const double F_MeV_per_m = F / qe / 1e6;
       const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
-      // dP = F dt c, the flight time L / v; the lab force of the model is F' / gamma_i
-      EXPECT_NEAR(-dP, F_MeV_per_m / gamma * L / beta, 2e-3 * F_MeV_per_m * L / beta);  // 2e-3: constants
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        const IonKind &ion = kinds[i];
+        const double dP = beam[0].get_particle(i).Pc - ion.momentum(beta);  // [MeV/c]
+        const double mu = me_kg * ion.mass / (me_MeV + ion.mass);
+        const double k = ion.Q * qe * qe / (4 * M_PI * eps0);
+        const double rho_min = k / (mu * v * v);
+        const double F = 4 * M_PI * n * k * k * std::log(rho_max / rho_min) / (mu * v * v);  // [N] the model's reduced mass
+        const double F_MeV_per_m = F / qe / 1e6;
+        // dP = F dt c, the flight time L / v; the lab force of the model is F' / gamma_i
+        EXPECT_NEAR(-dP, F_MeV_per_m / gamma * L / beta, 2e-3 * F_MeV_per_m * L / beta) << ion.Q;  // 2e-3: constants
+      }
       setenv("DEBUG", "1", 1);
     }
 
